When MAGTUNE_PORTS_DIR comes from somewhere other than a shell, a value such as "~/ports" is used literally, so the user's port links are silently missed. A value of "~", or one starting with "~/", should mean the user's home folder. If there is no home folder, no ports folder should be used. Other values, including "~name/ports", should keep working as they do now.

ComPortsFolder returns the value of MAGTUNE_PORTS_DIR exactly as getenv delivers it, provided it is not empty. That works when a shell has set the variable, because the shell normally replaces an unquoted leading tilde in an assignment. A desktop entry, a service unit or a quoted assignment does not do that, so the program can receive the tilde itself. The system calls that later use the path give "~" no special meaning and treat it as a directory of that name below the working directory. The user's COM links are then not found, and the ports probably fall back to their fixed slots without any message.

Take HOME=/home/tech. With MAGTUNE_PORTS_DIR set to "~/ports", the present code returns "~/ports", and with the expansion it returns "/home/tech/ports". With the variable set to "/srv/ports", both return "/srv/ports", since only a value that is "~" or starts with "~/" is touched. An empty variable still counts as unset and still leads to the "ports" folder under UserConfigFolder.

I want the expansion in ComPortsFolder, where the variable is read, and not in FolderEntry, which receives a folder that a caller has already chosen. RuntimeConfig stores the result of ComPortsFolder as its portsFolder, so the expanded path reaches whatever works from that configuration. A caller that passes its own folder explicitly keeps full control over it. For the home folder I use HomeFolder from Paths.h and do not read HOME again, because HomeFolder already ignores a HOME that is not absolute and falls back to the password database.

The case that needs a decision is a user without any home folder. HomeFolder then returns "", and plain concatenation would turn "~/ports" into "/ports", a folder at the root that the user never named. UserFilePath returns "" when its folder is "", so joining through it avoids that. The default branch already joins its path in the same way and can therefore also yield "". I expect FolderEntry to treat an empty folder as having no entries, which leaves the fixed slots in force. A bare "~" and "~/" both give HomeFolder directly, so no trailing slash is added. I leave "~name/ports" as it is: it would need a password database lookup for another account, and the variable is meant for the user's own folder.

No declaration has to change, because the helper can stay in the anonymous namespace and ComPortsFolder keeps its signature. A test should set HOME to "/home/tech" and check that "~/ports" gives "/home/tech/ports" and that both "~" and "~/" give "/home/tech". It should also check that "~name/ports" and a path with a tilde further in, such as "/srv/~/ports", come back unchanged. The existing expectation of "/srv/ports" guards the ordinary absolute path. The case without a home folder is harder to pin down, since the password database usually supplies one even when HOME is unset.

@@ -33,6 +33,20 @@
         return "/dev/ttyUSB" + std::to_string(index - 8);
     }
     return "/dev/ttyACM" + std::to_string(index - 20);
+}
+
+// Fills in the user's home folder for a leading "~". For example, with the home folder /home/tech,
+// "~/ports" gives /home/tech/ports. "~name/ports" and a "~" further in stay as they are. Without a
+// home folder the result is empty, never a path at the root.
+std::string ExpandHome(const std::string& path) {
+    if (path == "~" || path == "~/") {
+        return HomeFolder();
+    }
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    // UserFilePath keeps an unknown home folder ("") empty instead of giving "/ports".
+    return UserFilePath(HomeFolder(), path.substr(2));
 }
 
 // The target of a link, or the entry itself when it is no link; nullopt
@@ -72,7 +86,8 @@
     const char* own = std::getenv("MAGTUNE_PORTS_DIR");
     // An empty variable counts as unset.
     if (own != nullptr && own[0] != '\0') {
-        return own;
+        // Only a shell expands "~"; a desktop entry or a service unit passes it on as written.
+        return ExpandHome(own);
     }
     return UserFilePath(UserConfigFolder(), "ports");
 }
